The decoding tests for the worktree types leave several kinds of damaged JSON unchecked. A wrong type is tried on only one Git status count, null is not tried on the snapshot's required keys, and no optional snapshot key is given an unusable value. A decoder that quietly read a bad locked reason as absent would still pass.

Please cover wrong types for every status count, values that are not objects, null in required places, unusable optional values, and metadata text that is cut off or has trailing content. Also confirm that metadata holding only its branch state survives a round trip, and that null optional metadata fields read as absent.

These tests exist to keep an absent value apart from an empty, zero or broken one, and the JSON half does that unevenly. The status test puts a string under `aheadCount` and expects `typeMismatch`, but the other counts get no wrong type there. The snapshot test erases each of `path`, `branch`, `status` and `role` and expects `keyNotFound`, but it does not set them to null.

The weakest spot is the snapshot's optional keys. `optionalKey` in the JSON header returns nothing for a missing or null key, yet it still throws when the value has the wrong type, so that a damaged field is not mistaken for an absent one. That distinction matters for a worktree: a locked reason read as absent turns a locked worktree into an unlocked one. I want tests that fail if the snapshot decoder ever becomes lenient here.

Take a snapshot object with `"lockedReason": false`. The present snapshot lines only erase required keys or break `role` and the nested `status`, so a decoder that swallowed the `false` and returned an absent reason would satisfy them. With the new test the same input must give `typeMismatch`, and an unexpected success shows up as an empty optional that does not match. I use `false`, `1` and an empty array as the bad values, because the first two are the ones a lenient reader is most tempted to convert or treat as nothing.

Nested metadata needs its own cases, since it can fail in more ways than a string can. A bare `"deleted"` is not an object, `{}` lacks the required state, `"gone"` is a string that names no state, and a count of `"3"` has the wrong type. These give `typeMismatch`, `keyNotFound`, `dataCorrupted` and `typeMismatch` in that order. Checking them through the snapshot shows that the inner kind reaches the caller and that the broken metadata is not dropped.

For the status counts I replace the single `aheadCount` check with a loop over the keys of `written`, skipping `isKnown` because `true` is a valid flag. Each count then meets `"6"`, `1.5`, `true` and an empty array. The old check is still there, as one combination of the loop. I prefer this to a hand-written list of keys because a new count in the JSON form is picked up without anyone remembering to extend the test.

I leave `6.0` out on purpose. The JSON header says that a float is not an integer, which suggests that it is refused, but a whole-valued float is the one number on which decoders reasonably differ, and I would be pinning an implementation detail. `1.5` has no such doubt, since the metadata table already expects `typeMismatch` for it under a count.

Values that are not objects are the next gap. A `GitStatus` decoded from `"clean"`, `5` or an empty array has no keys to look up, so the natural kind is `typeMismatch` and not `keyNotFound`. The keyed helpers call `expectObject` before they search, which probably reports exactly that, just as the vector and map overloads report `typeMismatch` for the wrong container. I also put `"clean"` under the snapshot's `status`, so the same failure is checked one level down. I do not try null as a whole value, because which kind it should have is less obvious.

Null under a required key deserves a separate expectation from a missing key. `requiredKey` throws `valueNotFound` for null and `keyNotFound` for absence, and the status test already relies on both. Adding the null copy inside the existing snapshot loop gives `path`, `branch`, `status` and `role` the same treatment, and `SCOPED_TRACE(key)` already names the key when something fails. The metadata table gets the matching row: `{"remoteBranch":null}` has no expectation today, and with the new row it must give `valueNotFound` instead of falling back to `RemoteBranchState::none`. That fallback would be easy to introduce, because `none` is the member's default.

The opposite direction also needs pinning, so that strictness does not go too far. Null under `lastCommitDate` and `commitsNotOnRemotes` has to read as absent, which I check by comparing against the `minimal` value already decoded in that test. A snapshot whose metadata holds only `RemoteBranchState::none` has to write `{"remoteBranch":"none"}` and read back equal to itself. If a decoder collapsed such sparse metadata to no metadata, the round trip would break, because the snapshot's equality compares `branchMetadata` as an optional.

Malformed text belongs in the metadata table, because that table is the one that goes through `decodeJsonText`. An object without its closing brace and a complete object followed by a stray `none` are both discarded by the parser, and the helper turns that into `dataCorrupted`. The second case is worth having because a parser that stopped after the first complete value would accept it. The table's loop prints the text on failure, so these rows need no extra tracing.

I considered checking the coding path of each error as well as its kind. It would show which key failed, but it needs a second helper beside `errorKind` and ties the tests to how deeper errors are labelled. The kind is what these tests already compare, and the question here is whether bad input is refused and how it is classified, so I stay with it.

No production code has to move, because the expectations follow from the rules in the JSON header and from the kinds the tests already use. I still have to check that the snapshot and metadata decoders go through the keyed helpers, though the existing expectations make that very likely. Each damaged object starts as a fresh copy of a valid one, so one bad value cannot hide behind another. The optional-value checks go into a test of their own, so a failure there reads as a leniency problem and not as a missing required key.

@@ -120,9 +120,22 @@
     // obvious.
     wrongType["isKnown"] = 1;
     EXPECT_EQ(errorKind([&] { decodeJson<GitStatus>(wrongType); }), JsonDecodingError::Kind::typeMismatch);
-    wrongType = written;
-    wrongType["aheadCount"] = "6";
-    EXPECT_EQ(errorKind([&] { decodeJson<GitStatus>(wrongType); }), JsonDecodingError::Kind::typeMismatch);
+    // Every count gets every bad value, because each key is read separately. A fraction is not
+    // rounded, and true does not pass for 1.
+    for (const auto& [key, value] : written.items()) {
+        if (key == "isKnown") continue;
+        for (const Json& bad : {Json("6"), Json(1.5), Json(true), Json::array()}) {
+            SCOPED_TRACE(key + " = " + bad.dump());
+            wrongType = written;
+            wrongType[key] = bad;
+            EXPECT_EQ(errorKind([&] { decodeJson<GitStatus>(wrongType); }), JsonDecodingError::Kind::typeMismatch);
+        }
+    }
+    // Without an object there are no keys to look up, so the value as a whole has the wrong type.
+    for (const Json& notObject : {Json("clean"), Json(5), Json::array()}) {
+        SCOPED_TRACE(notObject.dump());
+        EXPECT_EQ(errorKind([&] { decodeJson<GitStatus>(notObject); }), JsonDecodingError::Kind::typeMismatch);
+    }
 }
 
 // The role can be given as a flag or as an enum value; the longer form also takes the locked and
@@ -191,6 +204,14 @@
               Json::parse(R"({"lastCommitDate":1700000000.5,"remoteBranch":"deleted","commitsNotOnRemotes":3})"));
     EXPECT_EQ(decodeJson<WorktreeSnapshot>(written), full);
 
+    // Metadata that holds only its branch state is still metadata, so it must not read back as
+    // absent.
+    WorktreeSnapshot sparse = bare;
+    sparse.branchMetadata = WorktreeBranchMetadata{std::nullopt, RemoteBranchState::none, std::nullopt};
+    written = toJson(sparse);
+    EXPECT_EQ(written["branchMetadata"], Json::parse(R"({"remoteBranch":"none"})"));
+    EXPECT_EQ(decodeJson<WorktreeSnapshot>(written), sparse);
+
     // Null optional keys read as absent.
     auto decoded = decodeJsonText<WorktreeSnapshot>(
         R"({"path":"/a","branch":"b","head":null,"lockedReason":null,"prunableReason":null,"branchMetadata":null,
@@ -207,6 +228,10 @@
         Json missing = valid;
         missing.erase(key);
         EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(missing); }), JsonDecodingError::Kind::keyNotFound);
+        // Null stands for absence under the optional keys, but a required key refuses it.
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(nulled); }), JsonDecodingError::Kind::valueNotFound);
     }
     Json badRole = valid;
     // The value has the right type but names no role, so the kind is corrupted data, not a type
@@ -217,6 +242,40 @@
     // An error inside the nested status must reach the caller with its kind unchanged.
     badStatus["status"].erase("behindCount");
     EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(badStatus); }), JsonDecodingError::Kind::keyNotFound);
+    badStatus["status"] = "clean";
+    EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(badStatus); }), JsonDecodingError::Kind::typeMismatch);
+}
+
+// An optional key may be missing or null, but a value that cannot be used is an error. Read as
+// absent, a damaged locked reason would make a locked worktree look unlocked.
+TEST(WorktreeSnapshotJson, UnusableOptionalValuesAreNotReadAsAbsent)
+{
+    const Json valid = toJson(WorktreeSnapshot("/a", "b", "h", known(0, 0, 0), true));
+    for (const char* key : {"head", "lockedReason", "prunableReason"}) {
+        for (const Json& bad : {Json(false), Json(1), Json::array()}) {
+            SCOPED_TRACE(std::string(key) + " = " + bad.dump());
+            Json damaged = valid;
+            damaged[key] = bad;
+            EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(damaged); }), JsonDecodingError::Kind::typeMismatch);
+        }
+    }
+
+    struct Case {
+        const char* metadata;
+        JsonDecodingError::Kind kind;
+    };
+    // Broken metadata is not dropped: its own kind of error reaches the caller.
+    const Case cases[] = {
+        {R"("deleted")", JsonDecodingError::Kind::typeMismatch},
+        {R"({})", JsonDecodingError::Kind::keyNotFound},
+        {R"({"remoteBranch":"gone"})", JsonDecodingError::Kind::dataCorrupted},
+        {R"({"remoteBranch":"none","commitsNotOnRemotes":"3"})", JsonDecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        Json damaged = valid;
+        damaged["branchMetadata"] = Json::parse(c.metadata);
+        EXPECT_EQ(errorKind([&] { decodeJson<WorktreeSnapshot>(damaged); }), c.kind) << c.metadata;
+    }
 }
 
 TEST(RemoteBranchState, OnlyExactRawValuesConstruct)
@@ -239,6 +298,10 @@
     auto minimal = decodeJsonText<WorktreeBranchMetadata>(R"({"remoteBranch":"none","unrelated":1})");
     EXPECT_EQ(minimal, (WorktreeBranchMetadata{std::nullopt, RemoteBranchState::none, std::nullopt}));
     EXPECT_EQ(toJson(minimal), Json::parse(R"({"remoteBranch":"none"})"));
+    // Null reads as absent here too, not as a count or date of zero.
+    EXPECT_EQ(decodeJsonText<WorktreeBranchMetadata>(
+                  R"({"lastCommitDate":null,"remoteBranch":"none","commitsNotOnRemotes":null})"),
+              minimal);
 
     struct Case {
         const char* text;
@@ -252,6 +315,13 @@
         {R"({"remoteBranch":"none","commitsNotOnRemotes":"3"})", JsonDecodingError::Kind::typeMismatch},
         {R"({"remoteBranch":"none","commitsNotOnRemotes":1.5})", JsonDecodingError::Kind::typeMismatch},
         {R"({"remoteBranch":"none","lastCommitDate":"2024-01-01"})", JsonDecodingError::Kind::typeMismatch},
+        // A null state does not fall back to the state called none.
+        {R"({"remoteBranch":null})", JsonDecodingError::Kind::valueNotFound},
+        {R"({"remoteBranch":1})", JsonDecodingError::Kind::typeMismatch},
+        {R"(["none"])", JsonDecodingError::Kind::typeMismatch},
+        // Not valid JSON: an object that is cut off, and one with more text behind it.
+        {R"({"remoteBranch":"none")", JsonDecodingError::Kind::dataCorrupted},
+        {R"({"remoteBranch":"none"} none)", JsonDecodingError::Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorKind([&] { decodeJsonText<WorktreeBranchMetadata>(c.text); }), c.kind) << c.text;
